Taking a snapshot misreads some filesystem failures. If a source file is replaced by a symbolic link or a folder after it was read, the build fails with a plain I/O error, although a removed file counts as a change and lets the caller read the tree again. Conversely, a missing folder inside the build itself is blamed on the source file. Looking up a snapshot name also takes any `stat` failure for a free name, so an existing snapshot's manifest could be overwritten. Each failure should be reported as what it is; a failed name lookup should be an error, including when a tree is only fingerprinted.

The weakness is in how two failures are interpreted. When `copy_with_digest` fails, the copy worker in `finish` asks a single question: is the error `no_such_file_or_directory`? If so, it sets `differs[c]` and the file counts as changed. Anything else goes back as a hard error. The name search in `find_snapshot_name` is coarser still: any nonzero result from `::stat` means the name is free.

The copy check is too narrow in one direction. A tree's files are neither links nor folders when they are listed, but a user or a sync tool can put a symbolic link or a folder at the same path before the copy runs. That is as much a change as a removal. The contract of `finish` is to fail with `kept_changing` and name the file in `changed` when someone wrote it after it was read, so that the caller can read the tree again. A replaced file deserves the same treatment, because a second read would simply list the tree as it now stands.

The same check is too broad in the other direction. A copy has two paths, `job.from` and `job.to`, and `no_such_file_or_directory` can come from either. If the folder of `job.to` inside the build has disappeared, the present condition still sets `differs[c]`. The caller is then told that a source file kept changing when the source is intact, and the real cause is lost.

Take `docs/a.txt`, read as a regular file and then swapped for a link before its copy. The opening helpers never follow a link that replaced a listed file, so the copy probably fails with `too_many_symbolic_link_levels`. Today that code does not match the condition, `differs[c]` stays 0 and the worker returns the error. With the new check, `fs::symlink_status` reports a link at `job.from`, `differs[c]` becomes 1, and the build ends as it does for a removed file.

I considered extending the list of error codes instead, adding the ones for a link, a folder and a parent that is no folder. That ties the decision to how the copy happens to open and read its source, and those codes can also differ between systems. It also does not settle which of the two paths failed. Looking at `job.from` itself answers the actual question: can this path still be a file of the tree? A link, a folder or nothing at all means no, because a tree's listing counts none of these as a file.

I deliberately leave pipes, sockets and devices out of that test. The tree walk classifies everything that is neither a link nor a folder as a file, so a pipe may have been a pipe when it was read. Calling every failed copy of one a change would send the caller back to read the tree again for no reason. If the path cannot be examined at all, `symlink_status` yields neither of these three types, and the original error stands.

One case needs more than the look at the source. A program may delete a file and create it again, so the copy fails with `no_such_file_or_directory` while a regular file is back by the time I look. Today this counts as a change, and it should remain one. So when the source looks normal and the error is that code, I check whether `job.to.parent_path()` is still a folder. If it is, the source must have been the missing side; if it is not, the build lost its folder and the error is returned unchanged. These lookups run only after a failed copy, so a successful one pays nothing.

The name lookup has a worse consequence. `finish` writes the digest manifest for the name it is given and then renames the build there. If `stat` fails because of a disk fault or a stale network handle, the present code returns `SnapshotName{std::move(name), false}`, and the manifest of a snapshot that really stands there can be replaced by one describing another tree. Trees that differ only in folders or modes share a reference, so the two manifests need not agree. A later lookup would then trust the wrong record.

Only an answer that says nothing is there should make a name free. `ENOENT` says so directly. `ENOTDIR` says so as well, because a path below something that is no folder cannot exist, and treating it as free lets the build's own steps report that broken layout as they do now. Any other `errno` becomes `VersioningError::io_from_errno(snapshot)`, which names the path. Going on to the next numbered name would be wrong too, since the tree could get a duplicate snapshot while its real one is only temporarily unreadable.

A concrete input is a symbolic link at the tree's first name that points to itself. `::stat` fails with `ELOOP`; today `find_snapshot_name` answers with that name and `stored` false. Afterwards it returns an I/O error for that path. The function already returns `std::expected`, and `finish` already passes a failed lookup on, so no signature changes. Fingerprinting a source tree uses the same lookup, so it reports this error as well. That is a visible difference, but the name it gives today is a guess.

Tests can pin down the copy side through the `before_copy` seam. One should replace the file with a link, one with a folder, and one should remove it, each expecting the outcome of a changed file with its relative path reported. Another should remove the build's folder at that moment while leaving the source alone, and expect an I/O error instead.

For the lookup, the self-referencing link is a convenient fixture because it fails even for a privileged user, which a permission-based test does not. The test should expect an error and check that a manifest already stored for that name keeps its bytes. An ordinary absent name must still come back with `stored` false, so that a first snapshot works as before.

@@ -23,6 +23,33 @@
 
 namespace tavrins::versioning::detail {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether what stands at `path` can no longer be a file of the tree: nothing
+// does, or a link or a folder, none of which a read of the tree lists as a
+// file. A pipe or a device may have been listed as one, and a path that
+// cannot be looked at says nothing: neither is taken for a change.
+bool no_longer_a_tree_file(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    return type == fs::file_type::not_found || type == fs::file_type::symlink || type == fs::file_type::directory;
+}
+
+// Whether the copy `job` failed with `error` because its source was removed
+// or replaced after it was read, rather than for a reason that reading the
+// tree again would not mend.
+bool source_changed(const CopyJob& job, const VersioningError& error) {
+    if (no_longer_a_tree_file(job.from)) return true;
+    if (error.io_code() != std::errc::no_such_file_or_directory) return false;
+    // Something was missing, and the source stands (again): it was the
+    // source, gone for a moment, unless the build has lost the folder that
+    // the copy goes to.
+    std::error_code ec;
+    return fs::is_directory(job.to.parent_path(), ec);
+}
+
+}  // namespace
 
 std::expected<SnapshotBuild, VersioningError> SnapshotBuild::start(const VersioningStore& store,
                                                                    std::unique_ptr<platform::DurableChanges> changes) {
@@ -172,6 +199,8 @@
     // files that no read wrote into the build and no stored file shares are
     // copied here, so a save point does not pay it for the files it read for
     // a change (those are written from the very bytes that were hashed).
+    // A copy that fails is a change only when its source was removed or
+    // replaced; a failure of the disk or of the build is reported as it is.
     const ReadSeams* const seams = ReadSeamScope::current();
     std::vector<unsigned char> differs(copied_files.size(), 0);
     if (auto copied = run_on_pool(copied_files.size(),
@@ -179,12 +208,14 @@
                                       const CopyJob job = copy_of(source, tree.files[copied_files[c]].relative);
                                       if (seams != nullptr && seams->before_copy) seams->before_copy(job.from);
                                       auto digest = copy_with_digest(*changes_, job);
-                                      // Removed since it was read: a change, as one written is.
-                                      if (!digest && digest.error().io_code() == std::errc::no_such_file_or_directory) {
+                                      if (!digest) {
+                                          if (!source_changed(job, digest.error())) {
+                                              return std::unexpected(digest.error());
+                                          }
+                                          // Removed or replaced since it was read: a change, as one written is.
                                           differs[c] = 1;
                                           return {};
                                       }
-                                      if (!digest) return std::unexpected(digest.error());
                                       differs[c] = *digest != tree.files[copied_files[c]].digest;
                                       return {};
                                   });
@@ -204,7 +235,9 @@
     // bytes.
     if (auto flushed = end_step(*changes_); !flushed) return std::unexpected(flushed.error());
     // A writer elsewhere may finish a snapshot under the name found before
-    // this one is renamed there: then the names are looked at again.
+    // this one is renamed there: then the names are looked at again. A name
+    // that cannot be looked at ends the build: a snapshot may stand there,
+    // and its manifest must not be written over.
     for (;;) {
         auto named = find_snapshot_name(store, tree);
         if (!named) return std::unexpected(named.error());
@@ -301,6 +334,16 @@
     return recorded ? SnapshotHolds::YesFilesOnly : SnapshotHolds::YesUnrecorded;
 }
 
+// Whether something stands at `snapshot`. Only the system's word that
+// nothing does makes a name free; any other failure to look is an error.
+std::expected<bool, VersioningError> is_taken(const fs::path& snapshot) {
+    struct stat st {};
+    if (::stat(snapshot.c_str(), &st) == 0) return true;
+    // Below something that is no folder nothing can stand either.
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return std::unexpected(VersioningError::io_from_errno(snapshot));
+}
+
 }  // namespace
 
 std::expected<SnapshotName, VersioningError> find_snapshot_name(const VersioningStore& store,
@@ -312,8 +355,9 @@
     for (std::uint64_t n = 1;; ++n) {
         std::string name = n == 1 ? std::string(ref) : fmt::format("{}-{}", ref, n);
         const fs::path snapshot = trees / name;
-        struct stat st {};
-        if (::stat(snapshot.c_str(), &st) != 0) return SnapshotName{std::move(name), false};
+        const auto taken = is_taken(snapshot);
+        if (!taken) return std::unexpected(taken.error());
+        if (!*taken) return SnapshotName{std::move(name), false};
         auto holds = snapshot_holds(store, name, snapshot, tree);
         if (!holds) return std::unexpected(holds.error());
         if (*holds != SnapshotHolds::No) return SnapshotName{std::move(name), true, *holds};
